The default-path tests describe the build tree with one fixed pair of model file names, so a lookup that hard-codes those names for an installed client would go unnoticed. Cover an installed tree whose build uses different speech and detector model names.

The build_tree() helper takes no arguments and returns the same DefaultPaths on each call, with the model at ../../models/speech.bin and the detector at ../models/detector.bin. The contract of for_executable says that an installed client finds its models in share/varden-asr/models/ under the file names of the build tree's models. With a single fixed pair of names, a test cannot tell whether a name comes from the argument or from a literal inside the lookup.

The check on d.vad for the installed tree shows the gap. It expects detector.bin below share/varden-asr/models, and detector.bin is also what build_tree() supplies. An implementation that ignores build_tree.vad and appends the literal "detector.bin" gives the same string and passes. If the helper instead supplies ../models/detector-v2.bin, the expected path ends in share/varden-asr/models/detector-v2.bin, and the hard-coded version fails. In the same way, ../../models/speech-small.bin must become speech-small.bin in the installed models folder, with the relative folders in front of it dropped.

I give build_tree() two string parameters for the file names, with speech.bin and detector.bin as defaults. A call without arguments therefore still returns the same three paths, and existing callers of the helper need no change. The alternative is to overwrite model and vad on a returned struct inside the new test, but that repeats the relative folders, which belong in the helper. The service path stays fixed, because for an installed client the contract takes only the model names from the build tree.

The new case needs its own folder under VARDEN_TEST_TMP, cleared first, so that leftovers from an earlier run or another test do not affect it. It creates bin and share/varden-asr/models but no model files, because it pins down how the paths are formed and not whether the files exist. It should also assert installed, so that a failure to recognise the tree is reported directly and not only as two wrong paths. Both names have to differ from the defaults, since the speech model and the detector could go wrong independently.

@@ -14,11 +14,11 @@
 using varden::transcribe::DefaultPaths;
 namespace fs = std::filesystem;
 
-DefaultPaths build_tree() {
+DefaultPaths build_tree(const std::string& model = "speech.bin", const std::string& vad = "detector.bin") {
   DefaultPaths d;
   d.service = "../service/varden-asr";
-  d.model = "../../models/speech.bin";
-  d.vad = "../models/detector.bin";
+  d.model = "../../models/" + model;
+  d.vad = "../models/" + vad;
   return d;
 }
 
@@ -33,6 +33,21 @@
   EXPECT_EQ(d.service, (root / "bin" / "varden-asr").string());
   EXPECT_EQ(d.model, (root / "share" / "varden-asr" / "models" / "speech.bin").string());
   EXPECT_EQ(d.vad, (root / "share" / "varden-asr" / "models" / "detector.bin").string());
+}
+
+// The installed models go by the names the build gives them, whatever they are.
+TEST(DefaultPaths, InstalledModelsKeepTheFileNamesOfTheBuild) {
+  const fs::path root = fs::path(VARDEN_TEST_TMP) / "default_paths" / "other models";
+  const fs::path models = root / "share" / "varden-asr" / "models";
+  fs::remove_all(root);
+  fs::create_directories(root / "bin");
+  fs::create_directories(models);
+
+  const DefaultPaths build = build_tree("speech-small.bin", "detector-v2.bin");
+  const DefaultPaths d = DefaultPaths::for_executable((root / "bin" / "client").string(), build);
+  EXPECT_TRUE(d.installed);
+  EXPECT_EQ(d.model, (models / "speech-small.bin").string());
+  EXPECT_EQ(d.vad, (models / "detector-v2.bin").string());
 }
 
 TEST(DefaultPaths, TheBuildTreeIsFoundRelativeToTheClientAndNothingElse) {
